The reload tests run in one program language only, because the fixture's decoder helper has no way to choose another. Type 7 has a separate standard-value file for each language, so a reload that ignored the user's language setting would go unnoticed.

Let a test choose the language together with the decoder. Then cover three type 7 reloads: English reads the English file although the German one lies beside it, a language code without a file is told and loads nothing, and a missing English file is reported instead of being replaced by the German one.

The `decoder` helper in the fixture describes the decoder for a reload. It sets `decoder_type`, `chip_code` and `speed_range_text`, but it says nothing about the language. `StandardReloadInputs` has four fields, and `language` is the fourth. The helper therefore covers three of the four things that decide which file a reload reads, and a test that uses it does not state the fourth.

This matters for type 7 on chip 1, where the German file is `CV_Standart_vm07.txt` and the English one is `CV_Standart_vm07en.txt`. The mapping from language to file name can be tested on `standard_reload_file` alone, but that does not show that `load_standard_values` passes on the user's setting. If the reload used a fixed language 1, a test running in German would still pass, while an English user would get German names in the CV table.

I give `decoder` a last parameter `language` with the default `German`, and the helper stores it in `s.settings.language`. The `LanguageCode` enumeration in the session header already has the names, and an unscoped enumerator converts to `int` without a cast. The default is 1, which is probably the language the existing tests rely on, so calls with two or three arguments need no change. A test could instead assign `s.settings.language` directly, but then the inputs of the file choice would be set in two places.

Two files written by `standard_file` currently have the same contents under different names. Field 3 is "9" followed by the CV number, so CV1 gives "91" in either file. A test could then only compare `standard_file_path`, which shows which path was remembered but not whose values reached the table. I add a `factory` parameter with the default "9" that supplies the text before the CV number in field 3. With "3", CV1 gives "31", while a call that omits the parameter still writes "91".

The format string needs some care here. The new pattern contains `%2%1`. With chained `arg` calls, inserting CV1 first would turn that into `%21`, which the next `arg` call would read as placeholder 21. I pass `QString::number(cv)` and `factory` to a single `arg` call, which replaces both placeholders in one pass. For CV1 and the default this produces `1;f1;91;Name$1` at the start of the line, exactly as the old pattern does.

The first new test writes the German file with the default and the English file with "3", then reloads type 7 on chip 1 in English. I expect `Loaded`, a path ending in `/CV_Standart_vm07en.txt`, and "31" in column 3 of row 1. A reload that ignored the setting would give "91" and the German path, so both checks would fail. I use column 3 because for type 7 column 2 can come from the memory image and would not tell the files apart. The test also checks that CV1 ends up selected at index 0 with a single recorded click.

Type 7 also needs a memory image made with type 7, otherwise the reload ends with `NoImage`. Each of the three tests therefore sets `test::numbered_image(1024, 7)`. In the test that loads successfully I also set `firmware_sublevel` to 4, because the listing probably depends on it. In the two failing tests the fitting image matters for another reason: it makes the language the only possible cause of the refusal, or the missing file the only possible cause of the error.

The second test uses language 0, which is also the initial value in `ProgramSettings` and names none of the five languages. The German file is present and the image fits, so a silent fallback to German would return `Loaded`. I expect `NoFile` with message "m175", an empty cell in row 1, the list still holding "kept", no recorded click and the selection still at index 5. I also check that `ended` is 0, because only `NotOpened` is documented as ending the program.

The third test sets English but writes only the German file. The reload should return `NotOpened` and name the full English path between texts 1 and 2, and `end_program` should run once. This differs from the second case: there the language has no file name at all, while here the name is known and the file is absent. Opening the German file instead would hide an incomplete installation, and the German file lying in the same folder is what lets the test detect that.

I keep each test to a single reload. A second reload in the same test would start with CV1 already selected and with whatever state the first listing left behind, so a failure would be harder to explain. I do not repeat the cases for types 8 and 80 or for the other languages, because one type is enough to show that the setting reaches the file choice. The comment at the top should also mention that the fixture sets the language, since it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * `mnu_standart_Click` read that file into the CV table, build the main list and select CV1. The
  * fixture writes a file of 140 CVs into a temporary program folder and replaces `end_program` and
  * `CV_Nummer_Click` with recorders, so tests can see when the program would end and which index
- * was clicked. Failing cases must show their message and leave the table, the list and the
+ * was clicked. The fixture also sets the program language, which decides between the files of types
+ * 7, 8 and 80. Failing cases must show their message and leave the table, the list and the
  * selection as they were.
  */
 #include "cvtable/cvtable_commands.h"
@@ -115,16 +116,18 @@
 
     // Writes a header and then one line per CV with 14 fields. A '$' stands for a line break: the
     // table stores "\r\n" and the description field shows "\n". Field 3, "9<cv>", is what
-    // CV_Fabrik shows, so CV1 gives "91".
-    void standard_file(const QString& name, int cvs = 140) {
+    // CV_Fabrik shows, so CV1 gives "91". Another `factory` than "9" tells two files apart.
+    void standard_file(const QString& name, int cvs = 140, const QString& factory = QStringLiteral("9")) {
         QStringList lines{QStringLiteral("Kopf;mit$")};
         for (int cv = 1; cv <= cvs; ++cv)
-            lines << QStringLiteral("%1;f%1;9%1;Name$%1;5;6;7;8;9;10;11;12;0 - 255;rot").arg(cv);
+            lines << QStringLiteral("%1;f%1;%2%1;Name$%1;5;6;7;8;9;10;11;12;0 - 255;rot")
+                         .arg(QString::number(cv), factory);
         ASSERT_TRUE(write_text_lines(dir.path() + u'/' + name, lines).ok);
     }
     // The generation is chosen through `speed_range_text`: message 299 stands for gen180 and
-    // message 298 for the other generation.
-    void decoder(int type, int chip, bool gen180 = false) {
+    // message 298 for the other generation. The language is the program's setting.
+    void decoder(int type, int chip, bool gen180 = false, int language = German) {
+        s.settings.language = language;
         s.link.decoder_type = type;
         s.identity.chip_code = chip;
         s.identity.speed_range_text = s.message_text(gen180 ? 299 : 298);
@@ -216,6 +219,22 @@
     EXPECT_EQ(form.CV_Nummer->currentIndex(), 5);
 }
 
+TEST_F(StandardReloadTest, ALanguageWithoutAFileIsToldAndNothingLoaded) {
+    standard_file(QStringLiteral("CV_Standart_vm07.txt"), 200);
+    // The image fits type 7, so only the language rules the files out: 0 names none of them.
+    s.image = test::numbered_image(1024, 7);
+    decoder(7, 1, false, 0);
+    s.main_list.setStringList({QStringLiteral("kept")});
+    prompts.expect_answer(Answer::Ok);
+    EXPECT_EQ(load_standard_values(form), StandardReload::NoFile);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("m175")});
+    EXPECT_TRUE(s.cv_table.cell(1, 1).isEmpty());
+    EXPECT_EQ(s.main_list.stringList(), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(form.CV_Nummer->currentIndex(), 5);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(StandardReloadTest, ImageListingsNeedAHeldImageOfTheirType) {
     standard_file(QStringLiteral("CV_Standart_vm07.txt"), 200);
     decoder(7, 1);
@@ -243,6 +262,20 @@
     EXPECT_EQ(clicks, QList<int>{0});
 }
 
+TEST_F(StandardReloadTest, TheLanguageSettingChoosesTheFileThatIsRead) {
+    // Both files are there; field 3 of CV1 is "91" in the German one and "31" in the English one.
+    standard_file(QStringLiteral("CV_Standart_vm07.txt"), 200);
+    standard_file(QStringLiteral("CV_Standart_vm07en.txt"), 200, QStringLiteral("3"));
+    s.image = test::numbered_image(1024, 7);
+    s.decoder.firmware_sublevel = 4;
+    decoder(7, 1, false, English);
+    ASSERT_EQ(load_standard_values(form), StandardReload::Loaded);
+    EXPECT_TRUE(s.files.standard_file_path.endsWith(u"/CV_Standart_vm07en.txt"));
+    EXPECT_EQ(s.cv_table.cell(1, 3), "31") << "the values of the English file";
+    EXPECT_EQ(form.CV_Nummer->currentIndex(), 0);
+    EXPECT_EQ(clicks, QList<int>{0});
+}
+
 TEST_F(StandardReloadTest, OtherTypesLeaveTheListEmptyAndStillSelectCv1) {
     standard_file(QStringLiteral("CV_Standart172.txt"));
     // Chip 0 outside generation 180 reads CV_Standart172.txt for any type. Type 81 builds no list,
@@ -269,6 +302,18 @@
     EXPECT_TRUE(s.cv_table.cell(1, 1).isEmpty());
 }
 
+TEST_F(StandardReloadTest, AMissingLanguageFileIsNotReplacedByTheGermanOne) {
+    standard_file(QStringLiteral("CV_Standart_vm07.txt"), 200);
+    s.image = test::numbered_image(1024, 7);
+    decoder(7, 1, false, English);
+    prompts.expect_answer(Answer::Ok);
+    EXPECT_EQ(load_standard_values(form), StandardReload::NotOpened);
+    const QString path = dir.path() + QStringLiteral("/CV_Standart_vm07en.txt");
+    EXPECT_EQ(prompts.messages(), QStringList{"m1 " + path + " m2\r\n\r\n"});
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(s.cv_table.cell(1, 1).isEmpty()) << "nothing of the German file is loaded";
+}
+
 TEST_F(StandardReloadTest, ADamagedFileIsToldWithItsLineAndEndsTheProgram) {
     standard_file(QStringLiteral("CV_Standart172_Mai10_5.txt"));
     const QString path = dir.path() + QStringLiteral("/CV_Standart172_Mai10_5.txt");
